The shader tests for the Gaussian blur only use kernels in which every tap counts whole. A blur in a chain drawn smaller than the output usually ends partway through a tap, and the shader functions already accept a reach for this. Nothing checks how the outermost tap is then weighted, whether its pairs and generated texts follow, or what kernel a reduced scale gives. Please extend the shader tests to cover kernels with a reach, including an odd radius, so that a mistake there cannot slip through. Existing checks must stay as they are.

The table in the weights test holds two kernels, radius 4 and radius 6, both at sigma 2. The test calls `GaussianBlurShader::weights` with a radius and a sigma only, and asks for the fragment text with `{}` as its options. `weights` takes a third argument, `reach`, which defaults to -1, and `Options` has a `reach` member with the same default. A negative reach means that every tap up to the radius counts whole, so the table covers that one situation.

The other situation is normal in the engine. `GaussianBlurShader::kernelAt` takes the full-size kernel to a smaller grid when a chain is drawn at a fraction of the output's size. A full-size kernel reaches radius + 0.5, which is the outer end of its last tap. At half scale, a radius of 36 gives a reach of 18.25, and that point lies inside tap 18. `GaussianBlurEffect` keeps such a reach next to its radius and sigma, so the partial tap matters in real drawing.

The weighting rule is simple enough to check by hand. Tap i spans i - 0.5 to i + 0.5, its Gaussian value is multiplied by the part of that span inside the reach, and the list is normalised afterwards. An error here would be quiet: the weights would still add up to 1 and the picture would still look blurred, only slightly too wide or too narrow. That is a good reason to pin down numbers and not merely the sum.

I extend the existing table instead of copying its loop into a second test. The loop already checks the size of the list, the sum, the centre weight, the pairs and the number written into the text, and all of those apply unchanged to a kernel with a reach. I put the new field last in `Case` with a default of -1, so the two present rows stay exactly as they are and still describe whole taps.

Take radius 6 and sigma 2. Under the present lines the centre weight is 0.1997 and the third pair is 0.01099 at offset 5.202. With a reach of 6, tap 6 spans 5.5 to 6.5 and keeps half of its value. The centre weight becomes 0.2001, and the third pair becomes 0.009904 at offset 5.112. The offset moves towards tap 5 because tap 6 pulls less. The first two offsets stay at 1.407 and 3.294, since their taps are whole, and only the normalisation changes their weights.

The second row takes radius 4 and sigma 2 with a reach of 3.5, which is the inner end of tap 4. That tap then weighs nothing, the centre weight rises from 0.2042 to 0.2161, and the second pair becomes 0.07016 at offset 3.0, a single tap read at its own centre. This is the boundary where an implementation that is off by half a tap would still let tap 4 in.

The fragment check has to receive the same reach as the weights. If it kept `{}`, it would search for 0.2161 in a text generated with 0.2042 and fail. So I fill an `Options` with the row's reach and pass that. The check then also shows that the option arrives in the generated text, which is the path that drawing depends on.

Hand values cover two endings, so I also want an independent evaluation in double precision over several reaches. For radius 12 and sigma 5 I use reaches from 12.5 down to 10.75. The first must agree with the weights computed without a reach, because it is exactly the outer end of tap 12. The last leaves tap 12 out entirely and keeps a quarter of tap 11. A tolerance of 1e-5 leaves room for single precision and is far below the effect of a quarter of a tap.

`kernelAt` deserves its own test. At scale 1, and at any scale outside the open interval from 0 to 1, it promises the full-size kernel, so radius and sigma must equal those of the radius rule and the reach must be radius + 0.5. At half scale I check that the reach is halved, that the taps still cover it, and that sigma is below half of the full one, because the variance of the means that reduced the picture is taken off.

I deliberately do not write an exact sigma for the smaller grid. The declaration says which variance is subtracted but gives no formula, and copying my guess of one into the test would check that guess more than the contract. I also keep to sizes 5, 20, 60 and 100. A size of 2 would come out just below sigma 1 at half scale, and whether that should still count as a blur is a separate question.

The test that counts the pairs in the text uses radii 36, 12 and 62, which are all even because the radius rule makes them even. A kernel taken to a smaller grid need not have an even radius. I add radius 9 with a reach of 9.25, where tap 9 has no partner and the fifth pair holds it alone, and radius 18 with a reach of 18.25, which gives nine pairs. A third value per row calls for `std::tuple`, so the header is included as well.

Finally, the linking test compiles three variants, none of which sets a reach. A fourth variant in the plain form with a reach of radius + 0.25 shows that the altered numbers still make a valid program at each of the sizes, including the copy at radius 0. The comment there says that the last variant turns flip off, which would become false with a fourth one, so it has to name variant 2 instead.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "comp/RenderEffectManager.h"
@@ -86,6 +87,7 @@
         float sigma;
         float w0;
         std::vector<std::pair<float, float>> pairs;  // offset, weight
+        float reach = -1.0f;                         // in taps from the centre; negative: every tap whole
     };
     // A pair stands for two neighbouring texels read with one linearly filtered sample. For sigma
     // 2, w1 = 0.1802 and w2 = 0.1239 add up to 0.304, and the offset is (1 * 0.1802 + 2 * 0.1239)
@@ -93,9 +95,13 @@
     const std::vector<Case> cases = {
         {4, 2.0f, 0.2042f, {{1.407f, 0.304f}, {3.294f, 0.09391f}}},
         {6, 2.0f, 0.1997f, {{1.407f, 0.2973f}, {3.294f, 0.09185f}, {5.202f, 0.01099f}}},
+        // Tap 4 spans 3.5 to 4.5, so a reach of 3.5 leaves it out and tap 3 is read alone.
+        {4, 2.0f, 0.2161f, {{1.407f, 0.3218f}, {3.0f, 0.07016f}}, 3.5f},
+        // A reach of 6 keeps half of tap 6, which draws the last offset towards tap 5.
+        {6, 2.0f, 0.2001f, {{1.407f, 0.2980f}, {3.294f, 0.09205f}, {5.112f, 0.009904f}}, 6.0f},
     };
     for (const Case& c : cases) {
-        const auto w = GaussianBlurShader::weights(c.radius, c.sigma);
+        const auto w = GaussianBlurShader::weights(c.radius, c.sigma, c.reach);
         ASSERT_EQ(w.size(), static_cast<size_t>(c.radius + 1));
         // The list holds the centre and one side of the kernel, radius + 1 values, so everything
         // but the centre counts twice towards the sum of 1.
@@ -110,7 +116,9 @@
             EXPECT_NEAR(pairs[k].weight, c.pairs[k].second, 5e-5) << k;
         }
         // The numbers reach the texts with four significant digits.
-        const std::string fragment = GaussianBlurShader::getFragmentFunction(c.radius, c.sigma, {});
+        GaussianBlurShader::Options options;
+        options.reach = c.reach;
+        const std::string fragment = GaussianBlurShader::getFragmentFunction(c.radius, c.sigma, options);
         EXPECT_NE(fragment.find(GaussianBlurShader::number(c.w0, 4)), std::string::npos) << fragment;
     }
     // A whole number must keep its ".0", since GLSL ES does not turn an integer literal into a
@@ -120,13 +128,64 @@
     EXPECT_EQ(GaussianBlurShader::number(0.0109912f, 6), "0.0109912");
 }
 
+TEST(GaussianBlurShaderTest, ReachWeighsEachTapByThePartInsideIt) {
+    constexpr int64_t kRadius = 12;
+    constexpr float kSigma = 5.0f;
+    // 12.5 is the outer end of tap 12, so that reach changes nothing.
+    const auto whole = GaussianBlurShader::weights(kRadius, kSigma);
+    const auto full = GaussianBlurShader::weights(kRadius, kSigma, 12.5f);
+    ASSERT_EQ(full.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(full[i], whole[i], 1e-5) << i;
+    for (float reach : {12.5f, 12.25f, 12.0f, 11.5f, 10.75f}) {
+        SCOPED_TRACE(reach);
+        std::vector<double> expected;
+        double total = 0.0;
+        for (int64_t i = 0; i <= kRadius; ++i) {
+            const double part = std::clamp(reach - (i - 0.5), 0.0, 1.0);
+            expected.push_back(part * std::exp(-double(i * i) / (2.0 * kSigma * kSigma)));
+            total += (i == 0 ? 1.0 : 2.0) * expected.back();
+        }
+        const auto w = GaussianBlurShader::weights(kRadius, kSigma, reach);
+        ASSERT_EQ(w.size(), expected.size());
+        for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], expected[i] / total, 1e-5) << i;
+    }
+}
+
+TEST(GaussianBlurShaderTest, KernelTakesItsReachToTheSmallerGrid) {
+    for (float size : {5.0f, 20.0f, 60.0f, 100.0f}) {
+        SCOPED_TRACE(size);
+        int64_t radius = -1;
+        float sigma = -1.0f;
+        GaussianBlurShader::calculateSampleRadiusAndSigmaFromPixel(size, radius, sigma);
+        // A scale outside (0, 1) stands for the full size.
+        for (float scale : {1.0f, 0.0f, -0.5f, 2.0f}) {
+            const GaussianBlurShader::Kernel kernel = GaussianBlurShader::kernelAt(size, scale);
+            EXPECT_EQ(kernel.radius, radius) << scale;
+            EXPECT_EQ(kernel.sigma, sigma) << scale;
+            EXPECT_NEAR(kernel.reach, radius + 0.5, 1e-4) << scale;
+        }
+        // Radius 36 reaches 36.5 pixels, at half size 18.25. Sigma is a little less than half,
+        // as reducing the picture has smoothed it already.
+        const GaussianBlurShader::Kernel half = GaussianBlurShader::kernelAt(size, 0.5f);
+        EXPECT_NEAR(half.reach, 0.5 * (radius + 0.5), 1e-4);
+        EXPECT_GE(half.radius + 0.5, half.reach);
+        EXPECT_LT(half.sigma, 0.5f * sigma);
+    }
+}
+
 // The vertex stage hands on the texel's coordinates alone: each fragment computes its pairs'
 // (interpolating one varying a pair costs a software rasterizer more).
 TEST(GaussianBlurShaderTest, EveryPairIsComputedPerFragment) {
-    for (const auto& [radius, sigma] : std::vector<std::pair<int64_t, float>>{{36, 20.0f}, {12, 5.0f}, {62, 60.0f}}) {
-        SCOPED_TRACE(radius);
-        const std::string vertex = GaussianBlurShader::getVertexFunction(radius, sigma, {});
-        const std::string fragment = GaussianBlurShader::getFragmentFunction(radius, sigma, {});
+    // The last two end inside their outermost tap, as kernels on a smaller grid do; there the
+    // radius may be odd.
+    const std::vector<std::tuple<int64_t, float, float>> kernels = {
+        {36, 20.0f, -1.0f}, {12, 5.0f, -1.0f}, {62, 60.0f, -1.0f}, {18, 10.0f, 18.25f}, {9, 5.0f, 9.25f}};
+    for (const auto& [radius, sigma, reach] : kernels) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius << " reach " << reach);
+        GaussianBlurShader::Options options;
+        options.reach = reach;
+        const std::string vertex = GaussianBlurShader::getVertexFunction(radius, sigma, options);
+        const std::string fragment = GaussianBlurShader::getFragmentFunction(radius, sigma, options);
         size_t varyings = 0;
         // The search resumes one character after the last hit, so each occurrence counts once. A
         // second varying would mean that sample coordinates had moved into the vertex stage.
@@ -154,11 +213,12 @@
         int64_t radius = 0;
         float sigma = 0.0f;
         GaussianBlurShader::calculateSampleRadiusAndSigmaFromPixel(size, radius, sigma);
-        for (int variant = 0; variant < 3; ++variant) {
-            // Variant 0 is the plain form, 1 the coloured and 2 the alpha-only one. The last also
+        for (int variant = 0; variant < 4; ++variant) {
+            // Variant 0 is the plain form, 1 the coloured and 2 the alpha-only one. Variant 2 also
             // turns flip off and writes six digits, so both settings of those options get
-            // compiled.
+            // compiled. Variant 3 is the plain form ending inside its outermost tap.
             GaussianBlurShader::Options options;
+            if (variant == 3) options.reach = static_cast<float>(radius) + 0.25f;
             options.colored = variant == 1;
             options.alphaOnly = variant == 2;
             options.flip = variant != 2;
